In vesk_scalar_Power, an ordinary positive base reaches the core directly unless the exponent is a power of two. Pairs such as 3^4 or x^-2 therefore walk through the special rules first, although none of those rules applies to them. The same goes for a negative base with an integer exponent, such as (-2)^3. These are everyday calls. For normal bases and exponents up to about 2^31 in magnitude, please let such pairs skip the rules as well. Result bits must stay exactly as they are, and the existing common path must not gain any work.

The entry point has one direct route to the core. It asks for x_plain, a positive normal base other than 1, and y_plain, a high word of |y| of at most 0x41E00000 with at least one fraction bit set. Everything else goes to power_special, which starts with the tests for y == 2.0 and y == 1.0, works through its other rules, and for an ordinary pair ends in the same two core calls.

The fraction test in y_plain is a cheap way to keep the exponents with their own rules off the direct route: 2, 1, -1, 0.5 and zero all have a zero fraction field. It also rejects 4, 8, 0.25, -2 and every other power of two, though no rule exists for them. The x_plain test rejects every base with the sign bit set, because the subtraction on the unsigned high word then gives at least 0x7FF00000. For such a base the core still does the job when y is an integer; the one thing missing is the sign of the result.

Two pairs show this. For x = 3 and y = 4, the high word of y is 0x40100000 and its low word is 0, so y_plain is false and power_special is called, only to reach the core with s = 1. With the new test the base is normal and not 1, and the exponent is none of the ruled ones, so direct_sign gives 1.0 and the core is called at once. For x = -2 and y = 3, x_plain is false today. The new test finds an odd integer exponent and gives -1.0, so the core computes -(2^3) with the sign that power_special would have passed.

I could loosen y_plain itself by naming the ruled exponents there, and strip the sign of x before the x_plain test. That would put extra comparisons, a sign computation and a multiplication by a variable s on the path that is already fast, which passes the constant 1.0 today. I prefer to leave that path alone and ask the second question only after it has failed. The genuinely special pairs then pay for a few integer tests before their rules, which seems a fair price, though I have not measured either side.

The core functions are probably expanded wherever they are called, so a further call site would grow the code. I therefore move the ordinary ending of power_special into an out-of-line function, signed_power, and let both the new route and power_special call it. power_special still needs that ending for the pairs the new test declines without any rule settling them, such as a subnormal base with a moderate exponent.

The new test has to be conservative, because any pair it accepts bypasses the order of the rules. It declines zero, subnormal, infinite and NaN bases by the exponent field, both +1 and -1 as bases, and exponents whose high word exceeds 0x41E00000 in magnitude, which also covers infinite and NaN exponents. It declines y = +-0, 1, -1, 0.5 and 2, but -2 and -0.5 pass because they have no rule of their own. A negative base with a non-integer exponent gives 0.0 as well, so power_special still returns the default NaN for it.

The results should be identical bit for bit, since the accepted pairs reach the same core calls with the same |x|, y and s as before. That matters here: the library test compares the array results with this function bit for bit, and the C example checks 10^-3 against an exact pattern. Such callers see no difference in values.

A test should pin bits on both sides of each boundary. I would take 3^4, (-3)^4, (-2)^3 and a positive base to -2 and -0.5 for the new route. Next to them belong the ruled exponents, bases of +-1, a subnormal base of either sign, a negative base to a fraction, and exponents at and just above 2^31. The comments also need care: the one above power_special has to describe the narrower set of pairs that now arrives there.

@@ -7,6 +7,10 @@
 // for y = 0.5, the bases +-0, +-1 and +-inf, negative bases and exponents
 // beyond 2^31 are settled in that order.  Every other pair is
 // s * 2^(y log2|x|) from the core, s the sign fixed here.
+//
+// The entry point sends most pairs that no rule concerns to the core without
+// walking the rules: the commonest ones in place, then those that
+// direct_sign accepts.  The route never changes a bit of the result.
 #include "common/hardware_sqrt.h"
 #include "common/words.h"
 #include "explog/explog.h"
@@ -32,8 +36,31 @@
   return 0;
 }
 
-// Every pair that is not a positive normal x other than 1 with a finite y,
-// |y| <= 2^31 or so, that is neither zero nor a power of two.
+// The sign of the result, +1 or -1, when no rule of power_special can apply to
+// the pair, so that the core alone gives |x|^y; 0 when a rule may apply.
+double direct_sign(int32_t hx, uint32_t lx, int32_t hy, uint32_t ly) {
+  const int32_t ix = hx & 0x7FFFFFFF, iy = hy & 0x7FFFFFFF;
+  // x is +-0, subnormal, +-inf or a NaN
+  if (static_cast<uint32_t>(ix) - 0x00100000u >= 0x7FE00000u) return 0.0;
+  if (((static_cast<uint32_t>(ix) ^ 0x3FF00000u) | lx) == 0) return 0.0;  // x = +-1
+  if (iy > 0x41E00000) return 0.0;  // huge, +-inf or a NaN
+  // y is +-0, +-1, 0.5 or 2
+  if (ly == 0 && (iy == 0 || iy == 0x3FF00000 || hy == 0x3FE00000 || hy == 0x40000000)) return 0.0;
+  if (hx >= 0) return 1.0;
+  const int32_t yint = integer_class(iy, ly);
+  if (yint == 0) return 0.0;  // negative base, non-integer exponent
+  return yint == 1 ? -1.0 : 1.0;
+}
+
+// s * |x|^y from the core, for x finite and non-zero and |y| <= 2^31 or so.
+// Out of line, so that its two callers share one copy of the core.
+[[gnu::noinline]] double signed_power(double x, double y, double s) {
+  const Log2Parts l = scalar_PowLog2(clear_sign(x));
+  return scalar_PowExp2(y, l.t1, l.t2, s);
+}
+
+// Every pair that the entry point does not send to the core itself: those a
+// rule settles, and subnormal bases and huge exponents.
 [[gnu::noinline]] double power_special(double x, double y) {
   if (y == 2.0) return x * x;
   if (y == 1.0) return x;
@@ -79,8 +106,7 @@
     const Log2Parts l = scalar_PowLog2NearOne(clear_sign(x));  // |x| within 2^-20 of 1
     return scalar_PowExp2(y, l.t1, l.t2, s);
   }
-  const Log2Parts l = scalar_PowLog2(clear_sign(x));
-  return scalar_PowExp2(y, l.t1, l.t2, s);
+  return signed_power(x, y, s);
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
 extern "C" double vesk_scalar_Power(double x, double y) {
   const int32_t hx = high_word(x), hy = high_word(y);
   const uint32_t lx = low_word(x), ly = low_word(y);
-  // The common pair goes straight to the core: no rule above can apply to it.
+  // The common pair, a positive base and an exponent that is not a power of
+  // two, goes to the core in place: no rule above can apply to it.
   const bool x_plain = static_cast<uint32_t>(hx) - 0x00100000u < 0x7FE00000u &&
                        ((static_cast<uint32_t>(hx) ^ 0x3FF00000u) | lx) != 0;
   const bool y_plain = (hy & 0x7FFFFFFF) <= 0x41E00000 && ((hy & 0x000FFFFF) | ly) != 0;
@@ -96,5 +123,9 @@
     const Log2Parts l = scalar_PowLog2(x);
     return scalar_PowExp2(y, l.t1, l.t2, 1.0);
   }
+  // Then the other powers of two as exponents, and negative bases with an
+  // integer exponent: the core again, with the sign found here.
+  const double s = direct_sign(hx, lx, hy, ly);
+  if (s != 0.0) return signed_power(x, y, s);
   return power_special(x, y);
 }
